The minute-long test at 19200 baud is meant to show that no sentence is lost, but its closing count checks cover GSA and VTG and leave out GSV. A GSV message missing from the middle of its group can go unnoticed there. The test should fail when the logged GSV groups have gaps in their numbering or fall clearly behind the GGA sentences, and it should show the offending sentence for a gap.

The last checks of the minute test compare counts["GSA"] and counts["VTG"] with counts["GGA"], within 2, because those types carry no time. GSV carries no time either, yet its count is compared with nothing here. It cannot simply join the other two: one GSV report is a group of several messages, and the size of the group depends on how many satellites are in view. A third EXPECT_NEAR on counts["GSV"] would therefore have no fixed number to compare with.

The sentence itself provides a better check. After the address, a GSV message states how many messages its group has and which one it is, as in "$GPGSV,3,2,11,...". Suppose the log holds messages 1 and 3 of a three-message group, followed by message 1 of the next group. The present count checks accept this, since the gap only makes counts["GSV"] one smaller. With the numbering followed, message 3 arrives where number + 1 is 2, so EXPECT_EQ fails and prints that sentence. If message 3 is the one lost, the next message 1 arrives where 3 is due, and that fails too. A complete sequence of 1, 2, 3, 1 passes, because the expected number returns to 1 once number equals messages.

TypeOf only takes three characters at a fixed offset, so I need a way to read a numbered field. FieldOf splits the sentence at commas with std::getline and counts the address as field 0; for the example above, field 1 is "3" and field 2 is "2". A sentence with too few fields gives an empty string, in the same spirit as TypeOf with a short line. std::stoi would then throw and the test would fail, which is acceptable for a malformed GSV sentence.

Both ends of the log need care. Logging can begin in the middle of a group, so messages before the first one numbered 1 are skipped. Stop can cut the last group short, and since nothing after the loop checks that the last group is complete, that tail is accepted. Within a group I also compare the stated total with the one from message 1, so that parts of two groups of different sizes cannot pass as one. The state follows whatever message actually arrived, so one ordinary gap does not make all later sentences fail as well.

Numbering alone cannot reveal a whole group that is missing, nor a log without any GSV, so I also compare the number of groups with counts["GGA"]. The receiver probably sends one group per second, as it does GGA. I allow a difference of 5 instead of 2, because a receiver that has just started may have no satellites to list in its first seconds; a single lost group therefore stays within the tolerance. The GSA and VTG comparisons keep their limit of 2.

@@ -90,6 +90,19 @@
         // Skips the '$' and two-letter talker: "$GPGGA,..." gives "GGA"; lines shorter than 6
         // characters give "".
         return line.size() >= 6 ? line.substr(3, 3) : "";
+    }
+
+    // The comma-separated field `index` of a sentence, where field 0 is the address "$GPxxx";
+    // "" when the sentence has fewer fields.
+    static std::string FieldOf(const std::string& line, int index) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i <= index; ++i) {
+            if (!std::getline(fields, field, ',')) {
+                return "";
+            }
+        }
+        return field;
     }
 
     static bool ChecksumIsRight(const std::string& line) {
@@ -286,6 +299,29 @@
     // GSA and VTG carry no time, so they are checked by count against GGA, within 2.
     EXPECT_NEAR(counts["GSA"], counts["GGA"], 2);
     EXPECT_NEAR(counts["VTG"], counts["GGA"], 2);
+    // GSV comes in groups of numbered messages, so a lost message shows as a gap in the numbers.
+    int groups = 0;
+    int messages = 0;  // how many the current group has
+    int number = 0;    // the last message seen of it
+    for (const std::string& line : lines) {
+        if (TypeOf(line) != "GSV") {
+            continue;
+        }
+        const int total = std::stoi(FieldOf(line, 1));
+        const int message = std::stoi(FieldOf(line, 2));
+        if (groups == 0 && message != 1) {
+            continue;  // the log began inside this group
+        }
+        EXPECT_EQ(message, number == messages ? 1 : number + 1) << line;
+        if (message == 1) {
+            ++groups;
+            messages = total;
+        }
+        EXPECT_EQ(total, messages) << line;
+        number = message;
+    }
+    // Within 5, as a receiver just started may have no satellites to list at first.
+    EXPECT_NEAR(groups, counts["GGA"], 5);
 }
 
 // Three hot restarts through "Time to First Fix": each is the command Receiver
